The case tables in the TAP reader tests are hard to read. Rows such as `{0, 5, 0, false}` or `{17, 1, false}` give bare values, so a reader has to match them by position against the struct. The reasons for some cases stand in comments away from the rows. The tables for truncated endings, bad blocks, header recognition and `Load`, and the out-of-range indexes for `GetBlock`, should say at each case what its values mean. A failure in the last three should also name the case in words. The inputs and expected results must stay the same.

Four of the tests for the TAP reader are table-driven: a local `TCase` struct, an array of rows and a loop over them. The rows are plain positional aggregates, so the meaning of each value depends on counting fields in the struct above. That works for two fields of clearly different types, but most of these rows have three or four fields, and several of those are small integers.

The table for `Load` is the worst of them. A row such as `{0, 5, 0, false}` holds a position, a block length, a wanted flag and an expected result, and nothing in the row says which zero is which. The row `{0, 0, -1, false}` is no better. Ten such rows are packed into two lines, so the eye cannot even use line breaks to tell the cases apart.

The reasons for those rows do exist, but they sit inside the loop. A comment there explains that type -1 accepts any flag, that type 0 rejects the flag 0xFF, and that at position 1 the checksum fails. A reader has to carry these remarks back up to the table and find the rows they belong to. For the rows with lengths 6, 65535, 1 and 0, and for positions 5 and 9, no reason is given at all.

The header table has the same weakness on a smaller scale. In `{17, 1, false}` the numbers are the data size and the flag. If someone swapped them, the row would still compile, because both values convert to either field, and it would quietly test something else. Positional initialization offers no protection against that mistake.

C++20 designated initializers answer this directly. The tape headers already use `std::span` and `std::ranges`, so the language version is there. Naming the fields puts the meaning next to each value, and the compiler rejects designators that are not in declaration order. A swapped pair then becomes an error instead of a different test.

One alternative is to turn the tables into value-parameterized tests. That would give each row a test name of its own, but it would move the structs and row data out of the test bodies and change the test names. The problem here is how the rows read, and the local tables with `SCOPED_TRACE` are otherwise fine, so I keep that shape. Comments at the end of each row would be another way, but the compiler does not check comments, and they never reach the failure output.

For the truncated endings I also give `cutShortAt` a default of -1. Eight of the eleven rows expect that value, and repeating it hides the three rows where something really is cut short. With the default, only "last byte missing" with 21 and the two overlong length words with 6937 name the field. I state the rule beside the field, so that leaving it out reads as an expectation and not as an oversight.

The explanation that now precedes `cutShortAt` covers two separate things: a bare length word is padding, and a length word followed by too few bytes is a cut. Each belongs next to the rows that show it. I therefore place the padding remark above the first bare length word, and the remark about a cut above the rows that expect 6937. The example of length 3 followed by only two bytes goes directly above its own row.

The bad-block rows already carry a description and a long message, so their meaning is easier to guess. Still, the bytes and the expected message run together, and some rows break across lines while others do not. With one named field per line, each row has the same shape: what it is, which bytes it feeds in, and which message it expects. The message texts themselves are copied character for character, because the test compares them exactly.

The header and `Load` tables have no description field, so I add `what` to both and put it at the front of the existing trace. The numbers stay in the trace, because they are still useful when debugging. If the `Load` case at position 5 with length 2 fails today, the trace reads "pos 5 len 2 type -1", and the reader must work out that the five-byte body ends there. With the description, it reads "starts at the end of the input: pos 5 len 2 type -1".

I have to be careful that the new descriptions are true, since a wrong one is worse than none. The body is 0xFF, 1, 2, 3 and a checksum; 1 xor 2 xor 3 is 0, so the checksum is 0xFF. From position 1 with length 4, the flag would be 1 and the last byte would have to be 1 xor 2 xor 3, which is 0, but it is 0xFF. That case therefore fails on the checksum and not on the bounds, and its row should say so. Length 6 is one byte more than the body holds, while lengths 1 and 0 leave no room for both a flag and a checksum.

The `GetBlock` check loops over `{-1, 0, 3}`, with a comment that explains 0 and 3 first and -1 afterwards. This is the same habit in a smaller form, so I use the same kind of table there. The three indexes remain, each with its reason, and both expectations still print the index. For index 3, a failure then also says that it is one past the second and last block.

Nothing outside these tests is affected. The loops feed the same values to the same calls, in the same row order, and check them against the same expectations. The comment in the `Load` loop loses the parts that the rows now state, but it keeps the meaning of 1000 and the fact that `Create` throws for the inputs that `Load` refuses, because those apply to the whole loop.

No new test is needed, since the tables are the tests. What deserves checking is that every row survives with its values: eleven truncated endings, six bad blocks, five header candidates, three indexes and ten `Load` inputs. The omitted `cutShortAt` deserves a second look too, because a row that should expect a cut and forgets to name the field would then expect -1. Such a mistake would show as a failure against the reader, so the default does not weaken the test.

@@ -68,22 +68,30 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t blocks;
-    // -1 means nothing was cut short. A length word with no byte after it counts as padding
-    // whatever its value, but one followed by fewer bytes than it claims is a cut: length 3
-    // followed by only 0xFF, 0x00 at 6937 gives 6937.
-    int64_t cutShortAt;
+    // A row that does not name it expects -1: nothing was cut short.
+    int64_t cutShortAt = -1;
   } cases[] = {
-      {"empty file", {}, 0, -1},
-      {"a single byte", {0x13}, 0, -1},
-      {"a length word alone", {0x13, 0x00}, 0, -1},
-      {"last byte missing", cut(1), 1, 21},
-      {"half a length word after the header", cut(6915), 1, -1},
-      {"a length word after the header", cut(6914), 1, -1},
-      {"trailing single byte", plus({0x42}), 2, -1},
-      {"trailing zero length word", plus({0x00, 0x00}), 2, -1},
-      {"trailing length word 1", plus({0x01, 0x00}), 2, -1},
-      {"length word far past the end", plus({0xFF, 0xFF, 0xFF, 0x00, 0xFF}), 2, 6937},
-      {"length word one past the end", plus({0x03, 0x00, 0xFF, 0x00}), 2, 6937},
+      {.what = "empty file", .bytes = {}, .blocks = 0},
+      {.what = "a single byte", .bytes = {0x13}, .blocks = 0},
+      // A length word with no byte after it counts as padding whatever its value.
+      {.what = "a length word alone", .bytes = {0x13, 0x00}, .blocks = 0},
+      {.what = "last byte missing", .bytes = cut(1), .blocks = 1, .cutShortAt = 21},
+      {.what = "half a length word after the header", .bytes = cut(6915), .blocks = 1},
+      {.what = "a length word after the header", .bytes = cut(6914), .blocks = 1},
+      {.what = "trailing single byte", .bytes = plus({0x42}), .blocks = 2},
+      {.what = "trailing zero length word", .bytes = plus({0x00, 0x00}), .blocks = 2},
+      {.what = "trailing length word 1", .bytes = plus({0x01, 0x00}), .blocks = 2},
+      // A length word followed by fewer bytes than it claims is a cut, here at the end of the
+      // whole tape's 6937 bytes.
+      {.what = "length word far past the end",
+       .bytes = plus({0xFF, 0xFF, 0xFF, 0x00, 0xFF}),
+       .blocks = 2,
+       .cutShortAt = 6937},
+      // Length 3 followed by only 0xFF, 0x00.
+      {.what = "length word one past the end",
+       .bytes = plus({0x03, 0x00, 0xFF, 0x00}),
+       .blocks = 2,
+       .cutShortAt = 6937},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +118,24 @@
     std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {"checksum off by one bit", badChecksum, "Cannot load block 2 at offset 24: checksum does not match"},
-      {"header checksum off by one bit", badHeaderChecksum, "Cannot load block 1 at offset 3: checksum does not match"},
-      {"length word 0 in the middle", TTapeBuilder().CodeHeader("a").Raw({0, 0, 0xFF}).Bytes,
-       "Cannot load block 2 at offset 24: its length word 0 leaves no room for a flag and a checksum"},
-      {"length word 1 in the middle", TTapeBuilder().Raw({1, 0, 0xFF}).CodeHeader("a").Bytes,
-       "Cannot load block 1 at offset 3: its length word 1 leaves no room for a flag and a checksum"},
-      {"length word 1 before a last byte", TTapeBuilder().Raw({1, 0, 0xFF}).Bytes,
-       "Cannot load block 1 at offset 3: its length word 1 leaves no room for a flag and a checksum"},
-      {"length 2 with checksum not the flag", TTapeBuilder().Raw({2, 0, 0x07, 0x06}).Bytes,
-       "Cannot load block 1 at offset 3: checksum does not match"},
+      {.what = "checksum off by one bit",
+       .bytes = badChecksum,
+       .message = "Cannot load block 2 at offset 24: checksum does not match"},
+      {.what = "header checksum off by one bit",
+       .bytes = badHeaderChecksum,
+       .message = "Cannot load block 1 at offset 3: checksum does not match"},
+      {.what = "length word 0 in the middle",
+       .bytes = TTapeBuilder().CodeHeader("a").Raw({0, 0, 0xFF}).Bytes,
+       .message = "Cannot load block 2 at offset 24: its length word 0 leaves no room for a flag and a checksum"},
+      {.what = "length word 1 in the middle",
+       .bytes = TTapeBuilder().Raw({1, 0, 0xFF}).CodeHeader("a").Bytes,
+       .message = "Cannot load block 1 at offset 3: its length word 1 leaves no room for a flag and a checksum"},
+      {.what = "length word 1 before a last byte",
+       .bytes = TTapeBuilder().Raw({1, 0, 0xFF}).Bytes,
+       .message = "Cannot load block 1 at offset 3: its length word 1 leaves no room for a flag and a checksum"},
+      {.what = "length 2 with checksum not the flag",
+       .bytes = TTapeBuilder().Raw({2, 0, 0x07, 0x06}).Bytes,
+       .message = "Cannot load block 1 at offset 3: checksum does not match"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,12 +154,19 @@
 
 TEST(TapReader, OnlyLengthWord19WithFlag0MakesAHeader) {
   struct TCase {
+    const char* what;
     std::size_t dataSize;
     uint8_t flag;
     bool header;
-  } cases[] = {{17, 0, true}, {17, 255, false}, {17, 1, false}, {15, 0, false}, {18, 0, false}};
+  } cases[] = {
+      {.what = "a header's size and flag", .dataSize = 17, .flag = 0, .header = true},
+      {.what = "a header's size with the data flag", .dataSize = 17, .flag = 255, .header = false},
+      {.what = "a header's size with flag 1", .dataSize = 17, .flag = 1, .header = false},
+      {.what = "a header's flag, two bytes too short", .dataSize = 15, .flag = 0, .header = false},
+      {.what = "a header's flag, one byte too long", .dataSize = 18, .flag = 0, .header = false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length word " << c.dataSize + 2 << ", flag " << int(c.flag));
+    SCOPED_TRACE(testing::Message() << c.what << ": length word " << c.dataSize + 2 << ", flag " << int(c.flag));
     auto data = test::HeaderData(3, "abc", 100, 200, 300);
     // resize cuts the 17 header bytes down to 15 or pads them with a zero to 18, so the only
     // difference from the header case is the length word (17, 19 or 20).
@@ -170,11 +193,18 @@
 TEST(TapReader, GetBlockIsOneBased) {
   const auto bytes = TTapeBuilder().Data(std::vector<uint8_t>{1}).Data(std::vector<uint8_t>{2, 2}).Bytes;
   TAP tape(bytes);
-  // The tape has two blocks, so 0 and 3 fall just outside the one-based range and -1 tests a
-  // negative index.
-  for (int index : {-1, 0, 3}) {
-    EXPECT_FALSE(tape.ValidIndex(index)) << index;
-    EXPECT_EQ(tape.GetBlock(index), nullptr) << index;
+  struct TCase {
+    const char* what;
+    int index;
+  } outside[] = {
+      {.what = "a negative index", .index = -1},
+      {.what = "one before the first block", .index = 0},
+      {.what = "one past the second and last block", .index = 3},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(tape.ValidIndex(c.index)) << c.index;
+    EXPECT_EQ(tape.GetBlock(c.index), nullptr) << c.index;
   }
   ASSERT_TRUE(tape.ValidIndex(1));
   EXPECT_EQ(tape.GetBlock(1)->Data(), std::vector<uint8_t>{1});
@@ -263,20 +293,29 @@
 TEST(TapReader, LoadNeverReadsPastItsInput) {
   const std::vector<uint8_t> body = {0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3};
   struct TCase {
+    const char* what;
     std::size_t pos;
     uint16_t blockLen;
-    int blockType;
+    int blockType;  // the flag asked for; -1 accepts any
     bool ok;
   } cases[] = {
-      {0, 5, -1, true},  {0, 5, 255, true}, {0, 5, 0, false},  {0, 6, -1, false}, {0, 65535, -1, false},
-      {1, 4, -1, false}, {5, 2, -1, false}, {9, 2, -1, false}, {0, 1, -1, false}, {0, 0, -1, false},
+      {.what = "the whole body, any flag", .pos = 0, .blockLen = 5, .blockType = -1, .ok = true},
+      {.what = "the whole body, its own flag", .pos = 0, .blockLen = 5, .blockType = 255, .ok = true},
+      {.what = "the whole body, another flag", .pos = 0, .blockLen = 5, .blockType = 0, .ok = false},
+      {.what = "one byte past the input", .pos = 0, .blockLen = 6, .blockType = -1, .ok = false},
+      {.what = "far past the input", .pos = 0, .blockLen = 65535, .blockType = -1, .ok = false},
+      // From byte 1 the flag would be 1, but the checksum was computed from the flag 0xFF.
+      {.what = "within the input, wrong checksum", .pos = 1, .blockLen = 4, .blockType = -1, .ok = false},
+      {.what = "starts at the end of the input", .pos = 5, .blockLen = 2, .blockType = -1, .ok = false},
+      {.what = "starts past the end of the input", .pos = 9, .blockLen = 2, .blockType = -1, .ok = false},
+      {.what = "no room for a checksum", .pos = 0, .blockLen = 1, .blockType = -1, .ok = false},
+      {.what = "no room for a flag or a checksum", .pos = 0, .blockLen = 0, .blockType = -1, .ok = false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " len " << c.blockLen << " type " << c.blockType);
+    SCOPED_TRACE(testing::Message() << c.what << ": pos " << c.pos << " len " << c.blockLen << " type " << c.blockType);
     TDataBlock block;
     // The 1000 is the absolute position passed in. Load reports failure with false, and Create
-    // throws for exactly the same inputs; type -1 accepts any flag, while 0 rejects the flag 0xFF.
-    // At pos 1 the byte taken as checksum was computed from flag 0xFF, not 1, so it fails.
+    // throws for exactly the same inputs.
     EXPECT_EQ(block.Load(body, c.pos, 1000, c.blockLen, c.blockType), c.ok);
     if (c.ok) {
       // The offset is the given 1000 plus one for the flag byte.
